The image-process benchmark pushes its A4 page through every stage and chain in strips of 128 lines, and the only way to try another height is to change the source and rebuild. Strip height decides how much data a stage handles per call, so it should be possible to compare heights in one run. Please accept --strip_lines=N[,N...] with even heights from 2 to 3508, give one row per case and distinct height, and show the height in the row name. A malformed value should stop the program with a message. Without the option, row names and strip sizes must stay as they are.

The strip height is fixed at compile time today. kStripLines is 128, PageCase uses it as the default of dwStripUnits, and RunPage computes qwStrip as k.qwUnitBytes * k.dwStripUnits. main then registers one benchmark per table entry under k.Name. Nothing on the command line reaches that calculation, so comparing 32 lines with 512 means editing the constant, rebuilding and keeping two sets of output apart by hand.

The height matters for what this program measures. A strip is the amount of input that one call hands to the chain, so it sets how often the per-call cost is paid and how much data passes through the buffers at a time. A throughput figure at one height says little about whether a taller or shorter strip would suit a stage better. The option therefore belongs in the benchmark itself.

The first obstacle is the unit in which the table states its strips. dwStripUnits counts units, and a unit is one line for most entries but a line pair for the paired layouts. That is why C24ToQ7YCC, Q7YCCToC24 and the two BenchYCC422 entries pass kStripLines / 2. The constant is thus baked into the table, and a height chosen at run time cannot replace it without knowing which entries halve it.

I turn the field round, so that an entry describes its layout and not its strip. dwStripUnits becomes dwUnitLines, with a default of 1, and the four paired entries say 2. RunPage receives the height in lines and computes qwStrip as k.qwUnitBytes * (dwStripLines / k.dwUnitLines). The table then holds only facts about the input, and the height comes from one place.

The code itself suggests another way, which is to pass the height into Cases and let it fill dwStripUnits. That would build a complete table, with copies of all parameter records, for each height, although only one number differs. It would also leave the division by 2 scattered over the paired entries. I prefer one static table and a height that each registered lambda captures by value, next to its reference to the entry.

Google Benchmark's own Arg mechanism is also possible, with the height read from state.range(0). It appends the argument to the row name whenever one is set, so the default run would get different names. Anyone who filters by name or compares saved output would notice that. Building the name in main lets me append "/strip_lines:N" only when the option is given and keep k.Name untouched otherwise.

C24ToQ7YCC makes a good example, since its unit is 14880 bytes and its page has 1754 units. Under the present lines a strip is 64 units, which is 952320 bytes, and the page takes 28 calls. With no option the new lines compute 128 / 2 = 64 units and the same 952320 bytes, under the same name. With --strip_lines=32 they compute 16 units, or 238080 bytes, so the page takes 110 calls and the row is called C24ToQ7YCC/strip_lines:32.

Odd heights need a decision. For a paired entry, 33 / 2 is 16 in integer arithmetic, so the row would claim 33 lines and run 32, and a height of 1 would give a strip of 0 bytes and a loop that never advances. Rounding would hide this, and allowing odd heights only for single-line entries would make rows in one run differ in meaning. I refuse odd values and zero for the whole run, because then each name states the height that is really used.

The upper bound is L, which is 3508 lines. A strip of that height is already the complete page, and a larger number could only repeat the same measurement. The bound also keeps the buffer in MemcpyMBps reasonable, because that buffer is allocated as qwStrip + 32 bytes whatever the page size. The parser checks the bound after each digit, so a long run of digits fails before the uint32_t value can wrap.

The parser accepts digits separated by commas and nothing else. An empty item fails, which covers "--strip_lines=", a trailing comma and two commas in a row. The option without an equals sign is also an error, because otherwise "--strip_lines 64" would probably be ignored and the user would read default rows as 64-line rows. A bad value prints the offending argument and the expected form to stderr, and main returns 1 before it registers anything.

A height that appears twice would register two benchmarks with the same name, which makes the output ambiguous. I therefore add a height only if it is not in the list yet. The heights keep the order in which they are given, and several --strip_lines arguments add to one list. The inner loop runs over heights, so the rows of one case stand next to each other, which is the comparison the reader wants.

main registers the benchmarks before it calls benchmark::Initialize, so the heights have to be known before the library looks at argv. I read the option first and remove it from argv, so the library receives only the remaining arguments, in their old order. The loop starts at index 0, which keeps the program name through the same path and also copes with an empty argument vector. After compaction argv[argc] is set to nullptr again, as callees may expect.

The comparison copy needs no new logic, because MemcpyMBps already walks the page in steps of qwStrip and limits the last copy with std::min. Its comment speaks of 27 strips of 128 lines and one of 52, which holds only for the default, so I reword it. The comments on the page sizes and on the paired entries change for the same reason. The stages should take any whole number of units, since they keep page state between calls, but whether each one is happy with two lines still has to be checked in the stage code.

A test should pin down three things. A run without the option must list exactly the present names. A run with --strip_lines=32,128,32 must list each case twice, ending in 32 and then 128. The values 0, 33, 3509, an empty list, "64," and "64x" must each end with exit status 1, while 2 and 3508 must be accepted. Listing the registered benchmarks through the library's own flag is enough for the names, so such a check need not wait for any measurement.

@@ -1,12 +1,17 @@
 // Image-process stages and typical chains on an A4 page at 300 dpi (2480 x 3508), run in
 // strips of 128 lines after Reset as the stage threads do. Each row shows the stage's input
 // throughput and, as the counter memcpy, a plain copy of the same strips in the same run.
+//
+// --strip_lines=N[,N...] runs every case once for each given strip height instead of 128 and adds
+// the height to the row's name, as in "C24ToG8/strip_lines:64". Heights are even, because some
+// layouts store lines in pairs, and at most the 3508 lines of the page.
 #include "scan/CImageProcess.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +25,8 @@
 // entry's first stage.
 constexpr uint32_t W = 2480;   // pixels per line
 constexpr uint32_t L = 3508;   // lines per page
-constexpr uint32_t kStripLines = 128;
+constexpr uint32_t kStripLines = 128;   // unless --strip_lines gives other heights
+constexpr char kStripLinesOption[] = "--strip_lines";
 
 struct Request {
     // Copies the record's bytes, so stages with different parameter types fit in one vector and
@@ -36,11 +42,11 @@
 struct PageCase {
     std::string Name;
     std::vector<Request> Stages;
-    // Page size is qwUnitBytes * dwUnits and strip size is qwUnitBytes * dwStripUnits, so no strip
-    // ever splits a line or a line pair.
+    // Page size is qwUnitBytes * dwUnits. A strip is a whole number of units, its height in lines
+    // divided by dwUnitLines, so no strip ever splits a line or a line pair.
     uint64_t qwUnitBytes;   // one input line, or line pair for the paired layouts
     uint32_t dwUnits;       // per page
-    uint32_t dwStripUnits = kStripLines;
+    uint32_t dwUnitLines = 1;   // lines in one unit: 2 for the paired layouts
 };
 
 // A page with a ramp and noise, so that thresholds and error diffusion see varied input.
@@ -67,7 +73,8 @@
     for (int rep = 0; rep < 5; ++rep) {
         const auto t0 = std::chrono::steady_clock::now();
         for (uint64_t at = 0; at < page.size(); at += qwStrip) {
-            // The last strip is usually shorter: 3508 lines are 27 strips of 128 and one of 52.
+            // The last strip is shorter unless the strip height divides the page: at the default
+            // height, 3508 lines are 27 strips of 128 and one of 52.
             std::memcpy(dst.data(), page.data() + at, std::min<uint64_t>(qwStrip, page.size() - at));
             benchmark::DoNotOptimize(dst.data());
         }
@@ -79,7 +86,9 @@
     return best;
 }
 
-void RunPage(benchmark::State& state, const PageCase& k)
+// dwStripLines has to be a multiple of k.dwUnitLines and not 0; ParseStripLines lets only even
+// heights through, which suits single lines and line pairs alike.
+void RunPage(benchmark::State& state, const PageCase& k, uint32_t dwStripLines)
 {
     std::vector<CImageProcess_InitializeParameter> requests;
     // These entries point into the records owned by k, so k has to outlive the chain; main's
@@ -94,7 +103,8 @@
         return;
     }
     const std::vector<uint8_t> page = PageBytes(k.qwUnitBytes * k.dwUnits);
-    const uint64_t qwStrip = k.qwUnitBytes * k.dwStripUnits;
+    // The same number of lines for every layout: 128 lines are 128 single lines or 64 line pairs.
+    const uint64_t qwStrip = k.qwUnitBytes * (dwStripLines / k.dwUnitLines);
     uint64_t qwOut = 0;
     for (auto _ : state) {
         // Clears what the previous page left in the chain, so each iteration starts as a new page.
@@ -224,8 +234,8 @@
     // 2338 lines.
     const auto down = Scale(W, L, W * 2 / 3, L * 2 / 3, 24);   // 300 to 200 dpi
 
-    // Entries in paired layouts count line pairs: L / 2 = 1754 units, in strips of 64 units, which
-    // are again 128 lines. For C24ToQ7YCC a unit is 2 * 7440 = 14880 bytes. Stages within one
+    // Entries in paired layouts count line pairs: L / 2 = 1754 units of 2 lines each, so a strip of
+    // 128 lines is 64 units. For C24ToQ7YCC a unit is 2 * 7440 = 14880 bytes. Stages within one
     // entry run in the order listed.
     return {
         {"C24ToC48", {{IPStage_C24ToC48, Pixel(W)}}, C, L},
@@ -235,11 +245,10 @@
         {"G8ToLineart", {{IPStage_G8ToLineart, lineart}}, W, L},
         {"G8ToHalftone", {{IPStage_G8ToHalftone, halftone}}, W, L},
         {"G8ToErrorDiffusion", {{IPStage_G8ToErrorDiffusion, Pixel(W)}}, W, L},
-        {"C24ToQ7YCC", {{IPStage_C24ToQ7YCC, encode}}, 2 * C, L / 2, kStripLines / 2},
-        {"Q7YCCToC24", {{IPStage_Q7YCCToC24, decode}}, C, L / 2, kStripLines / 2},
-        {"BenchYCC422ToC24", {{IPStage_BenchYCC422ToC24, decode}}, 4 * uint64_t(W), L / 2, kStripLines / 2},
-        {"BenchYCC422ToTrueGray", {{IPStage_BenchYCC422ToTrueGray, trueGray}}, 4 * uint64_t(W), L / 2,
-         kStripLines / 2},
+        {"C24ToQ7YCC", {{IPStage_C24ToQ7YCC, encode}}, 2 * C, L / 2, 2},
+        {"Q7YCCToC24", {{IPStage_Q7YCCToC24, decode}}, C, L / 2, 2},
+        {"BenchYCC422ToC24", {{IPStage_BenchYCC422ToC24, decode}}, 4 * uint64_t(W), L / 2, 2},
+        {"BenchYCC422ToTrueGray", {{IPStage_BenchYCC422ToTrueGray, trueGray}}, 4 * uint64_t(W), L / 2, 2},
         {"TK551ColorPack", {{IPStage_TK551ColorPack, Pixel(W)}}, C, L},
         {"BackgroundColorUnpack", {{IPStage_BackgroundColorUnpack, Pixel(W)}}, C, L},
         {"BenchCisPack", {{IPStage_BenchCisPack, cis}}, 3 * 3 * 860, L},
@@ -259,16 +268,87 @@
     };
 }
 
+// Adds the heights of a list such as "32,128,512" to heights, in the order given. Returns false for
+// an empty item, a character that is no digit, an odd height, 0, or more lines than the page has.
+bool ParseStripLines(const std::string& list, std::vector<uint32_t>& heights)
+{
+    size_t at = 0;
+    for (;;) {
+        // find returns npos, the largest size_t, behind the last comma; min turns that into the end.
+        const size_t end = std::min(list.find(',', at), list.size());
+        if (end == at)
+            return false;
+        uint32_t dwLines = 0;
+        for (size_t i = at; i < end; ++i) {
+            if (list[i] < '0' || list[i] > '9')
+                return false;
+            dwLines = dwLines * 10 + static_cast<uint32_t>(list[i] - '0');
+            // Checked after each digit, so a long number cannot wrap into the valid range.
+            if (dwLines > L)
+                return false;
+        }
+        if (dwLines == 0 || dwLines % 2 != 0)
+            return false;
+        // A repeated height would register two rows with the same name.
+        if (std::find(heights.begin(), heights.end(), dwLines) == heights.end())
+            heights.push_back(dwLines);
+        if (end == list.size())
+            return true;
+        at = end + 1;
+    }
+}
+
+// Collects the heights of all --strip_lines arguments and removes these arguments from argv, so
+// that the benchmark library sees only the others. Returns false after a message if one is wrong.
+bool TakeStripLines(int& argc, char** argv, std::vector<uint32_t>& heights)
+{
+    const size_t nOption = std::strlen(kStripLinesOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kStripLinesOption, nOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The option without "=" is an error too; ignored, it would pass default rows off as the
+        // requested ones.
+        const char* pszValue = argv[i] + nOption;
+        if (*pszValue != '=' || !ParseStripLines(pszValue + 1, heights)) {
+            std::fprintf(stderr, "Bad argument %s: expected %s=N[,N...] with even N from 2 to %u\n", argv[i],
+                         kStripLinesOption, static_cast<unsigned>(L));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<uint32_t> heights;
+    if (!TakeStripLines(argc, argv, heights))
+        return 1;
+    // Without the option the rows keep their plain names, so existing filters and saved results
+    // still match.
+    const bool blShowHeight = !heights.empty();
+    if (!blShowHeight)
+        heights.push_back(kStripLines);
     // Static because the registered lambdas hold references to its elements and run only later, in
     // RunSpecifiedBenchmarks.
     static const std::vector<PageCase> cases = Cases();
-    for (const PageCase& k : cases)
-        benchmark::RegisterBenchmark(k.Name.c_str(), [&k](benchmark::State& state) { RunPage(state, k); })
-            ->Unit(benchmark::kMillisecond);
+    for (const PageCase& k : cases) {
+        // The heights of one case follow each other, so its rows can be compared directly.
+        for (const uint32_t dwStripLines : heights) {
+            std::string name = k.Name;
+            if (blShowHeight)
+                name += "/strip_lines:" + std::to_string(dwStripLines);
+            benchmark::RegisterBenchmark(name.c_str(), [&k, dwStripLines](benchmark::State& state) {
+                RunPage(state, k, dwStripLines);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
